The tray gauge legibility test is meant to judge the icon at tray cell sizes of 16, 22 and 24 pixels. At 22 and 24 it actually measures a shrunken copy in the corner of an otherwise empty panel, so the share it compares with the 8% bound is wrong. The share should be counted over the icon's own device pixels at every tested size, with the bound unchanged. The measure needs a check of its own against images whose share is known. A legibility failure should also say whether the icon was badged, since both variants are tested.

The fault is in `contrastingShare`. It creates `shown` with `icon.size()`, which is a size in device pixels, and then calls `p.drawImage(QPoint(0, 0), icon)`. `QPainter` honours the device pixel ratio of the image it draws, so an icon with ratio 1.5 is painted at its width and height divided by 1.5. The canvas itself has ratio 1, so nothing scales the icon back up. The result is a small icon in the top left corner and bare background around it.

The legibility test passes exactly such icons. It computes `ratio` as `pixels` over `MenuBarIcon::height`, and that height is 16, so the ratios are 1, 1.375 and 1.5. Only the 16 pixel case is measured properly. The other two are reduced to roughly the size of the 16 pixel case again, while the division still uses the full canvas area. At those two sizes the test therefore never looks at the rendering it is named after.

A half-inked square image shows the error in numbers. Take 24 by 24 device pixels at ratio 1.5, with black on the left half and a light panel behind it. The right answer is 0.5. The present lines paint it as 16 by 16, so 8 columns of 16 pixels stand out, which is 128 of 576 pixels, or about 0.22. At 22 pixels the same shape gives 128 of 484, about 0.26. At 16 pixels the ratio is 1 and the answer is already 0.5.

I fix this by drawing a copy of the icon whose device pixel ratio is set to 1. `QImage` is implicitly shared, so the caller's icon keeps its ratio, and the copy goes onto the canvas pixel for pixel. With that, the half-inked image gives 0.5 at 16, 22 and 24 pixels alike. The loop that counts pixels and the luminance difference of 60 need no change, because they were right about whatever was on the canvas.

The obvious alternative is to give `shown` the icon's ratio, so that the painter scales up as much as the image scales down. That would also fill the canvas, but it sends the image through a scaling transform, and 1.375 is a ratio where rounding at the edges could matter. A plain copy at ratio 1 involves no resampling at all, which is what I want from a function that counts pixels.

I keep the bound at 0.08. The painter has no smooth transform enabled, so the shrunken drawing picks single pixels out of the icon and skips the rest. Counting all of them over the same canvas area should therefore give a share at least as large as today's, and the existing combinations should still pass. The bound does become easier to reach at 22 and 24 pixels, but only because the empty margin no longer dilutes the figure. It now means the same at each size, namely a share of the icon.

Such a mistake survives easily because the measure is only ever applied to the real icon, whose true share nobody writes down. I want a test that feeds it images with a known answer. A small helper, `halfInked`, builds a square of the given number of device pixels, inks the left half, and sets the ratio afterwards. Setting it last matters little for `setPixelColor`, which addresses device pixels anyway, but it makes clear that the ratio does not affect what is inked.

The new test uses the same three sizes and the same ratio formula as the legibility test. Black on a light panel and white on a dark one must both give 0.5, so the measure is pinned for ink darker and ink lighter than the ground. Ink in the panel's own grey must give 0, which shows that painted pixels count only when they contrast. All three sizes are even, so half the width is a whole number of columns and the expected share is exact; the tolerance is there only because the value is a `double`.

The failure message of the legibility test needs attention too. The comment above it says that the message names the combination of size, badge and panel that failed, yet the text contains only the size, the panel colour and the share. A failure at 22 pixels on `#808080` would leave open whether the plain or the badged icon is at fault. I add that word to the message, which makes the comment true as it stands.

Finally, I extend the comment at the top, which says that the drawing tests sample pixels of the finished image. A reader should learn there that `contrastingShare` counts device pixels regardless of the icon's ratio, because confusing the two units is the cause of this bug. `needleTip` can stay as it is: it multiplies its point by `ratio` before calling `pixelColor`, so it already reads device pixels. No production code is involved, since `MenuBarIcon::trayImage` is only the source of the images being measured.

@@ -3,7 +3,7 @@
  * TrayStatus::look reduces the snapshots to one level from 0 to 1 with a severity, and
  * MenuBarIcon::trayImage draws such a look; the tests check the two halves separately. The drawing
  * tests sample pixels of the finished image, so they depend on the dial's geometry as repeated in
- * needleTip.
+ * needleTip. contrastingShare counts in device pixels, whatever the icon's device pixel ratio.
  */
 #include <QImage>
 #include <QPainter>
@@ -48,14 +48,19 @@
     return s;
 }
 
-// The share of the icon's pixels that stand out from `background` (by luminance).
+// The share of the icon's pixels that stand out from `background` (by luminance). Counted in
+// device pixels: each pixel of the icon covers one pixel of the panel, as in a tray cell.
 double contrastingShare(const QImage& icon, const QColor& background) {
-    QImage shown(icon.size(), QImage::Format_ARGB32);
+    // The painter shrinks an image by its device pixel ratio, which would leave most of the
+    // canvas empty, so a copy with ratio 1 is drawn instead.
+    QImage unscaled = icon;
+    unscaled.setDevicePixelRatio(1);
+    QImage shown(unscaled.size(), QImage::Format_ARGB32);
     shown.fill(background);
     {
         // The inner scope ends the painter before the pixels are read.
         QPainter p(&shown);
-        p.drawImage(QPoint(0, 0), icon);
+        p.drawImage(QPoint(0, 0), unscaled);
     }
     const double ground = qGray(background.rgb());
     int standing = 0;
@@ -64,6 +69,17 @@
             if (std::abs(qGray(shown.pixel(x, y)) - ground) > 60)
                 ++standing;
     return double(standing) / (shown.width() * shown.height());
+}
+
+// A square of `pixels` device pixels a side with `ink` on its left half, transparent elsewhere.
+QImage halfInked(int pixels, qreal ratio, const QColor& ink) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < pixels; ++y)
+        for (int x = 0; x < pixels / 2; ++x)
+            image.setPixelColor(x, y, ink);
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 // The needle's tip: the colour a little way out from the dial's centre at its angle.
@@ -88,6 +104,7 @@
 private slots:
     void levelIsTheNearestLimitAmongTheShownTools();
     void tooltipLinesSayWhatIsLeftAndWhenItResets();
+    void theContrastIsMeasuredInTheIconsOwnPixels();
     void theGaugeIsLegibleOnLightAndDarkPanelsAtTrayCellSizes();
     void theNeedleShowsTheLevelInItsSeverityColour();
 };
@@ -161,6 +178,32 @@
              QStringLiteral("Kelvara, update available\nClaude Code: 999 tokens today"));
 }
 
+void TrayStatusTests::theContrastIsMeasuredInTheIconsOwnPixels() {
+    const struct {
+        QColor ink;
+        QColor panel;
+        double share;
+    } cases[] = {
+        {Qt::black, QColor(0xf6, 0xf6, 0xf6), 0.5},
+        {Qt::white, QColor(0x1e, 0x1e, 0x1e), 0.5},
+        // Ink in the panel's own colour does not stand out.
+        {QColor(0x80, 0x80, 0x80), QColor(0x80, 0x80, 0x80), 0.0},
+    };
+    for (int pixels : {16, 22, 24}) {
+        // The same ratios as in the legibility test; the share must not depend on them.
+        const qreal ratio = qreal(pixels) / MenuBarIcon::height;
+        for (const auto& c : cases) {
+            const double share = contrastingShare(halfInked(pixels, ratio, c.ink), c.panel);
+            QVERIFY2(std::abs(share - c.share) < 1e-9,
+                     qPrintable(QStringLiteral("%1 px, %2 on %3: %4")
+                                    .arg(pixels)
+                                    .arg(c.ink.name())
+                                    .arg(c.panel.name())
+                                    .arg(share)));
+        }
+    }
+}
+
 void TrayStatusTests::theGaugeIsLegibleOnLightAndDarkPanelsAtTrayCellSizes() {
     for (int pixels : {16, 22, 24}) {
         // Scales the icon's height to the cell: 22 pixels over a height of 16 gives ratio 1.375.
@@ -172,8 +215,10 @@
                 const double share = contrastingShare(icon, panel);
                 // More than 8% of the icon must stand out in each combination of size, badge and
                 // panel; the message names the one that failed.
-                QVERIFY2(share > 0.08, qPrintable(QStringLiteral("%1 px on %2: %3")
+                QVERIFY2(share > 0.08, qPrintable(QStringLiteral("%1 px, %2, on %3: %4")
                                                       .arg(pixels)
+                                                      .arg(badged ? QStringLiteral("badged")
+                                                                  : QStringLiteral("plain"))
                                                       .arg(panel.name())
                                                       .arg(share)));
             }
